After a stop is requested, a child that ignores SIGTERM or hangs keeps WaitForOne waiting for as long as it holds its output open, so cancelling a batch can stall indefinitely. Children still running ten seconds after SIGTERM should be ended forcibly.

WaitForOne sends SIGTERM to the running children once, guarded by stopSent_, and then goes back to polling their pipes. Nothing follows that signal. A child that ignores SIGTERM, or that is stuck before it can act on it, keeps its pipe open, so the loop wakes every 200 ms and finds nothing to do. The command line passes its stop flag to WaitForOne, so its user would probably see a cancelled batch that does not return.

I want a deadline that starts when SIGTERM is sent, with SIGKILL sent once it passes. Sending SIGKILL at once would be simpler, but it would deny a well-behaved child the chance to clean up. Ten seconds is a judgement: long enough for an orderly end, short enough for someone waiting. I use steady_clock rather than counting poll timeouts, because poll also returns early when a child writes or a signal arrives. The deadline belongs in Children, beside the list, because it has to survive from one WaitForOne call to the next as children end one by one.

That persistence affects the timeout. A later call without a stop flag polls with -1 today and would sleep past a pending deadline, so a pending deadline must also select the 200 ms timeout. SIGKILL goes out once, after which the deadline is cleared. Children in the list have not been waited for, so their pids are still safe to signal. The visible difference for a caller is that such a child comes back with signal set to SIGKILL, and it may leave unfinished work behind.

Take a shell running `trap '' TERM; exec sleep 60`, with stop set one second after it starts. Today WaitForOne returns when the sleep ends, at about 60 seconds, with exitCode 0. With the deadline it returns at about 11 seconds with signal 9 and exitCode -1. A child that ends two seconds after SIGTERM is reported as before. A test should pin down the first case, setting stop only after the trap is in place, and also check that a child which obeys SIGTERM still reports signal 15.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -35,7 +36,12 @@
 }  // namespace
 
 struct ChildProcesses::Children {
+    // How long the children may take to end after SIGTERM before SIGKILL follows.
+    static constexpr std::chrono::seconds kStopGrace{10};
+
     std::vector<Child> list;
+    // Set when SIGTERM is sent, and empty again once SIGKILL has been sent.
+    std::optional<std::chrono::steady_clock::time_point> killAt;
 
     EndedProcess Reap(std::size_t index);
 };
@@ -80,12 +86,20 @@
     std::vector<Child>& running = children_->list;
     if (running.empty()) return std::nullopt;
     std::vector<pollfd> polled(running.size());
-    // A stop asked for just before poll interrupts nothing: the wait looks again now and then.
-    const int timeout = stop ? 200 : -1;
+    // A stop asked for just before poll interrupts nothing, and neither does the time for SIGKILL:
+    // the wait looks again now and then.
+    std::optional<std::chrono::steady_clock::time_point>& killAt = children_->killAt;
+    const int timeout = stop || killAt ? 200 : -1;
     for (;;) {
+        const auto now = std::chrono::steady_clock::now();
         if (stop && stop->load() && !stopSent_) {
             stopSent_ = true;
+            killAt = now + Children::kStopGrace;
             for (const Child& child : running) kill(child.pid, SIGTERM);
+        }
+        if (killAt && now >= *killAt) {
+            killAt.reset();
+            for (const Child& child : running) kill(child.pid, SIGKILL);
         }
         for (std::size_t i = 0; i < running.size(); ++i) polled[i] = {running[i].outputFd, POLLIN, 0};
         if (poll(polled.data(), polled.size(), timeout) < 0) {
